When the note XML is generated, model fields that hold only blanks count as informed in several places. A blank protocol number gives a nfeProc root with a protNFe. A blank QR code gives an infNFeSupl, and blank signature values pass for a signature. Blank document numbers open dest in model 65, and infRespTec. In the other direction, a padded "EX" state is not recognised as foreign when deciding on dest. These fields should be judged by their trimmed content, also when a note is completed after generation, so that padding no longer shapes the document.

The skeleton of the note is decided by a handful of text fields in the model. The protocol number picks the root, the QR code decides on infNFeSupl, three signature values decide on Signature, and the recipient's numbers decide on dest for model 65. In the present code most of these questions are asked with a plain `empty()` on the string, so a field that holds three blanks gives the same answer as a field with real content.

The code does not agree with itself here. In `GerarInfNFe` the tests for `Avulsa.CNPJ`, `Retirada.xLgr` and `Entrega.xLgr` run the text through `Aparar` before asking whether it is empty. The dest condition between them does not, and neither does the test on `infRespTec.CNPJ`. The intended meaning of "informed" is therefore already in the function, and it is just not applied to every deciding field.

The protocol number has the largest effect. With `procNFe.nProt` equal to three blanks, `GerarXml` takes the nfeProc branch, wraps the NFe element in it, and later appends the result of `GerarProtNFe` to the root. The output claims to be a processed note although it has no protocol number. When I trim first, the same input gives NFe as the root and no protNFe, which is the right result for a note that has not been authorised.

The same field is tested again at the end of `GerarXml` and once more in `CompletarSuplementoEAssinatura`. These tests have to agree, because protNFe is appended to `Document.Root()` on the assumption that the root is nfeProc. I take the answer once per run into a local, `processada`, and use it for the root, for protNFe and for the completion pointer. The later completion still has to ask again, since the model may have gained a protocol in the meantime, but it asks through the same helper.

The QR code has a less obvious consequence. With `qrCode` equal to a single blank, `GerarInfNFeSupl` does not return null today. It finds no "?p=" in the text, wraps the blank in CDATA marks and creates the element. Because `supl` is then not null, `nfeCompletavel_` stays null, so a later call to `CompletarSuplementoEAssinatura` returns false even if a real QR code has been stored by then. With the trimmed test the supplement is left out and, as long as there is no signature or protocol either, the note remains completable.

The signature test goes wrong in both directions. If the three values are single blanks, `todos` is true and `nenhum` is false, so `taSomenteSeAssinada` writes a Signature with nothing useful in it, while `taSomenteParaNaoAssinada` leaves the skeleton out. If only `SignatureValue` is a blank and the other two are empty, both flags are false and both conditional options omit the element. Under the trimmed rule both inputs count as unsigned, so the first option omits the element and the second one writes it.

I want to keep the existing treatment of a partly filled signature, because it is deliberate: a digest without a certificate is neither signed nor unsigned. Two booleans express that only implicitly, as the case where both are false. I give the three situations names in a small enum and let one function classify the stored values by counting how many are informed. The switch over the option then compares against the state it needs, and `taSempre` and `taNunca` still ignore the values.

For dest, the present condition writes the group when the document number or the foreign id is non-empty, when the state equals "EX", or when the model is not 65. A model 65 note with a blank `CNPJCPF`, an empty `idEstrangeiro` and a state such as "SP" gets a dest group today, and it will not get one afterwards. A state of "EX " with no numbers fails the exact comparison today, so the foreign recipient is dropped. Comparing the trimmed state brings the group back. Any model other than 65 keeps the group whatever these fields hold.

One effect of that deserves a mention. A model 65 note that carries a recipient name but only blanks as document number loses its dest group. That is already what happens when the number is truly empty, so the change makes the blank number behave like the empty one and introduces no third behaviour.

For `infRespTec` the version test stays as it is, and the CNPJ goes through the shared helper. A blank CNPJ opens the group today in version 4.00, and the builder of that group passes the number on as a mandatory one. Leaving the group out is the sensible reading of a note whose technical responsible was never filled in.

I considered trimming the model fields themselves at the start of `GerarXml`, which would let the plain `empty()` tests stand. I rejected it because it would write into the caller's note for fields that a run has no reason to change, and because signature values should not be touched. The digest value is part of SignedInfo, and altering its text would alter what was signed. So I use trimming only to decide, and the stored text goes on to the element builders as before. For the same reason a padded but real QR code still reaches `AddNode` with its padding.

The other option was to put `Aparar` into each condition separately. That is how the inconsistency arises, and the protocol condition alone would need it in several spots. A short predicate, `TextoInformado`, plus two named questions for the protocol and the recipient keeps the rule in one place. They belong in an unnamed namespace, since they need only public model fields and no change to the class declaration. I also move the three conditions in `GerarInfNFe` that already trim to the same predicate, which does not change their result.

For notes whose fields are either really filled or really empty, each decision comes out as it does now, because trimming then changes neither emptiness nor the comparison with "EX". The services code that calls `CompletarSuplementoEAssinatura` sees a difference only for blank fields, where the call can now succeed on a bare NFe that it used to refuse. That caller also checks how the unsigned text ends before it calls, and a bare NFe root should satisfy that check.

Tests should pin the pairs where blank and empty used to differ. A blank `nProt` should give NFe as root without protNFe, and a blank `qrCode` should give no infNFeSupl and still allow completion once a real code is stored. Three blank signature values should be tried under both conditional options, next to a digest-only signature that both options still omit. For model 65, a blank `CNPJCPF` should give no dest and a state of "EX " should give one, while model 55 with blank fields should keep its dest.

@@ -17,6 +17,38 @@
 using namespace xmlregras;
 using namespace nfexml;
 using enum TPdkTipoCampo;
+
+namespace {
+
+// A model text counts as informed when something is left of it after trimming. A field that holds
+// only blanks must not open a group, change the root or pass for a signature. The trimming serves
+// the decision alone: the element builders still get the stored text.
+bool TextoInformado(std::string_view texto) noexcept { return !Aparar(texto).empty(); }
+
+// A note is processed once it has a protocol number. The root (NFe or nfeProc), the protNFe
+// element and the later completion all depend on this answer.
+bool NotaProcessada(const TNFe& nfe) noexcept { return TextoInformado(nfe.procNFe.nProt); }
+
+// The recipient is identified by a document number, by a foreign id or by an address abroad
+// (state "EX", padded or not).
+bool DestinatarioIdentificado(const TDest& dest) noexcept {
+  return TextoInformado(dest.CNPJCPF) || TextoInformado(dest.idEstrangeiro) || Aparar(dest.EnderDest.UF) == "EX";
+}
+
+// How much of a signature the model holds. A partly filled one (a digest without a certificate,
+// for instance) is neither signed nor unsigned.
+enum class TPreenchimentoAssinatura { paNenhum, paParcial, paCompleto };
+
+TPreenchimentoAssinatura PreenchimentoAssinatura(const TSignature& s) noexcept {
+  int informados = 0;
+  if (TextoInformado(s.DigestValue)) ++informados;
+  if (TextoInformado(s.SignatureValue)) ++informados;
+  if (TextoInformado(s.X509Certificate)) ++informados;
+  if (informados == 0) return TPreenchimentoAssinatura::paNenhum;
+  return informados == 3 ? TPreenchimentoAssinatura::paCompleto : TPreenchimentoAssinatura::paParcial;
+}
+
+}  // namespace
 
 // The options object handed to the base must be a TNFeXmlWriterOptions, because Opcoes() casts the
 // base's options to that type without a check. NFe is kept as a reference, so the note must
@@ -86,8 +118,10 @@
   nsNFe_ = Document.DeclararNamespacePadrao(nfeNode, kNamespaceNFe);
   NamespaceAtual = nsNFe_;
   // A protocol number decides the root: with one, nfeProc wraps the NFe; without one, NFe is the
-  // root itself. The same test further down adds protNFe, which relies on the root being nfeProc.
-  if (!NFe.procNFe.nProt.empty()) {
+  // root itself. The answer is taken once for the whole run, because protNFe, added further down,
+  // relies on the root being nfeProc.
+  const bool processada = NotaProcessada(NFe);
+  if (processada) {
     TPdkXmlNode* proc = Document.CreateElement("nfeProc");
     Document.DeclararNamespacePadrao(proc, kNamespaceNFe);
     TPdkXmlDocument::SetAttribute(proc, "versao", FormatarDecimal(NFe.infNFe.Versao, 2));
@@ -110,10 +144,10 @@
     TPdkXmlDocument::AppendChild(nfeNode, GerarSignature(NFe.signature));
   }
   // 8. protocol of the processed note
-  if (!NFe.procNFe.nProt.empty()) TPdkXmlDocument::AppendChild(Document.Root(), GerarProtNFe());
+  if (processada) TPdkXmlDocument::AppendChild(Document.Root(), GerarProtNFe());
   // Only a bare NFe can be completed later; with a supplement, signature or protocol present the
-  // pointer stays null.
-  if (!supl && !assinatura && NFe.procNFe.nProt.empty()) nfeCompletavel_ = nfeNode;
+  // pointer stays null. A blank QR code or protocol number counts as absent here too.
+  if (!supl && !assinatura && !processada) nfeCompletavel_ = nfeNode;
 }
 
 // Works once per GerarXml: the pointer is dropped on the first accepted call, so a second one
@@ -122,7 +156,7 @@
 // have gained one since the run, which would need another root. Alerts of the run are kept.
 bool TNFeXmlWriter::CompletarSuplementoEAssinatura(std::string& textoAdicionado) {
   TPdkXmlNode* nfeNode = nfeCompletavel_;
-  if (!nfeNode || !NFe.procNFe.nProt.empty()) return false;
+  if (!nfeNode || NotaProcessada(NFe)) return false;
   nfeCompletavel_ = nullptr;
   textoAdicionado.clear();
   // Steps 6-7 of GerarXml, on the same root; each element written out as the document writes it (its namespace
@@ -149,13 +183,12 @@
 
   Anexar(inf, GerarIde());
   Anexar(inf, GerarEmit());
-  if (!Aparar(NFe.Avulsa.CNPJ).empty()) Anexar(inf, GerarAvulsa());
-  // Only model 65 may go without dest, and only when it has no document number, no foreign id and
-  // a state other than "EX". Any other model gets the group even when it is empty.
-  if (!NFe.Dest.CNPJCPF.empty() || !NFe.Dest.idEstrangeiro.empty() || NFe.Dest.EnderDest.UF == "EX" || modelo != 65)
-    Anexar(inf, GerarDest());
-  if (!Aparar(NFe.Retirada.xLgr).empty()) Anexar(inf, GerarLocal(NFe.Retirada, "retirada", 'F', true));
-  if (!Aparar(NFe.Entrega.xLgr).empty()) Anexar(inf, GerarLocal(NFe.Entrega, "entrega", 'G', false));
+  if (TextoInformado(NFe.Avulsa.CNPJ)) Anexar(inf, GerarAvulsa());
+  // Only model 65 may go without dest, and only when nothing identifies the recipient. Any other
+  // model gets the group even when it is empty.
+  if (modelo != 65 || DestinatarioIdentificado(NFe.Dest)) Anexar(inf, GerarDest());
+  if (TextoInformado(NFe.Retirada.xLgr)) Anexar(inf, GerarLocal(NFe.Retirada, "retirada", 'F', true));
+  if (TextoInformado(NFe.Entrega.xLgr)) Anexar(inf, GerarLocal(NFe.Entrega, "entrega", 'G', false));
   if (NFe.autXML.Count() > 0) GerarAutXML(inf);
   if (NFe.Det.Count() > 0) GerarDet(inf);
   Anexar(inf, GerarTotal());
@@ -168,14 +201,15 @@
   Anexar(inf, GerarExporta());
   Anexar(inf, GerarCompra());
   Anexar(inf, GerarCana());
-  if (versao >= 4.00 && !NFe.infRespTec.CNPJ.empty()) Anexar(inf, GerarInfRespTec());
+  if (versao >= 4.00 && TextoInformado(NFe.infRespTec.CNPJ)) Anexar(inf, GerarInfRespTec());
   Anexar(inf, GerarAgropecuario());
   return inf;
 }
 
-// Returns null without a QR code, in which case urlChave is not written either.
+// Returns null without a QR code, in which case urlChave is not written either. A code of blanks
+// is no code: an element made for it would also keep the note from being completed later.
 TPdkXmlNode* TNFeXmlWriter::GerarInfNFeSupl() {
-  if (NFe.infNFeSupl.qrCode.empty()) return nullptr;
+  if (!TextoInformado(NFe.infNFeSupl.qrCode)) return nullptr;
   std::string texto = NFe.infNFeSupl.qrCode;
   // A QR text without "?p=" gets literal CDATA marks, making the string passed to AddNode 12
   // characters longer than the stored one. The work is done on a copy, so the model keeps the
@@ -190,17 +224,14 @@
   return supl;
 }
 
-// A partly filled signature is neither signed nor unsigned: a digest without a certificate makes
-// both flags false, so both conditional options leave the element out.
+// With a partly filled signature (paParcial) both conditional options leave the element out.
 bool TNFeXmlWriter::DeveGerarSignature() const {
-  const TSignature& s = NFe.signature;
-  const bool todos = !s.DigestValue.empty() && !s.SignatureValue.empty() && !s.X509Certificate.empty();
-  const bool nenhum = s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
+  const TPreenchimentoAssinatura preenchimento = PreenchimentoAssinatura(NFe.signature);
   switch (Opcoes().GerarTagAssinatura) {
     case TPdkTagAssinatura::taSempre: return true;
     case TPdkTagAssinatura::taNunca: return false;
-    case TPdkTagAssinatura::taSomenteSeAssinada: return todos;
-    case TPdkTagAssinatura::taSomenteParaNaoAssinada: return nenhum;
+    case TPdkTagAssinatura::taSomenteSeAssinada: return preenchimento == TPreenchimentoAssinatura::paCompleto;
+    case TPdkTagAssinatura::taSomenteParaNaoAssinada: return preenchimento == TPreenchimentoAssinatura::paNenhum;
   }
   return false;
 }
